RequestFields::toJson() loses list values. A list set through setList() is stored as several entries that share one name ending in "[]", and the JSON object ends up with the last item only, as a plain string. The earlier items vanish silently, although the method is meant to give the same fields as the request.

Each list should come out of toJson() as a JSON array of its items, in order, under the name it already has, "[]" included. A list of one item should be an array as well. Plain fields, merge(), setList() and values() should keep their present results.

The loss comes from how toJson() fills its object. It walks m_entries and calls object.insert(entry.first, entry.second) for each pair. QJsonObject holds one value per key, and insert() replaces whatever is already there. That is right for plain fields, whose names are unique. It is wrong for a list, because setList() stores one entry per item and gives them all the same name, so every item overwrites the one before it.

Take setList("email2", {"a", "b"}). The entries are email2[] = a and email2[] = b. Today toJson() inserts "a" under "email2[]", then replaces it with "b", and returns {"email2[]":"b"}. Nothing signals that an item is gone. After the change the same fields give {"email2[]":["a","b"]}. The quote tool parameters already set branch_location and email2 as lists, so lists are in real use in this class and not a theoretical case.

merge() already deals with the same trap. Its comment says that calling set() for each "[]" entry would keep only the last item, so it collects the items of a list and hands them to setList() once per key. The knowledge that a list must be treated as a whole therefore exists in the class, but it is written into the loop of merge(), where toJson() cannot use it. What I need is that step in a place both methods can call.

The cheapest fix would be to copy the merge() loop into toJson(), with its own listsDone and a values() call per key. I do not want that, because there would be two loops to keep in agreement, and each values() call scans all entries again. Another option is to read the array back out of the object, append to it and insert it again. That works for toJson(), but it leaves merge() with a separate idea of what a list is.

So I put a function groupFields() into the unnamed namespace, next to kListSuffix. It takes the entries and returns one FieldGroup per field: the stored name, the items and whether the field is a list. For each entry it looks for a group with the same name, appends a new group if there is none, and then adds the value to that group. Plain names are unique, so a plain group always holds exactly one item, while a list group holds all of its items in their order. The groups stand in the order in which their names first occur.

With that, toJson() becomes a loop over groups. A list group is inserted as QJsonArray::fromStringList(group.items), and a plain group as its single string. Every name is now inserted once, so insert() no longer has anything to overwrite. The only new dependency is the QJsonArray header, which belongs to the same Qt module as the two JSON headers already included.

The name in the JSON needs a decision. I could drop the "[]", since the array already shows that the value is a list. However, "email2" and "email2[]" are different names in the entries, so a plain field and a list may exist under the same key. Without the ending they would collide in the object, and one of them would be lost again. Keeping the stored name avoids this. It also means that a reader of the JSON finds the field under the key it has today, and that the names match those the form fields carry.

A list of one item also changes. With setList("email2", {"a"}), toJson() returns {"email2[]":"a"} today and will return {"email2[]":["a"]}. I considered keeping the string for a single item and using an array from two items on, but then the type of the value would depend on how many items happen to be set, and every reader would have to handle both. An array in both cases is the predictable result, and the task asks for it.

An empty list needs no special treatment. setList() with no items adds no entry, so there is no group and the JSON has no such key, exactly as now. A field whose name ends in "[]" but which was stored through set() counts as a list of one and becomes an array. That follows the rule merge() uses today, where the ending alone tells a list from a plain field.

merge() moves to the same groups and must keep its results. Today it calls set() for a plain entry, and for a list it calls setList() when it first meets the name, skipping the later items. Walking the groups gives the same calls in the same order, because a list group stands where its first item stood. If these fields hold customer_id = 7 and the other object holds customer_id = 8 and the list email2 with a and b, both versions end with customer_id = 8, email2[] = a and email2[] = b. The listsDone bookkeeping is no longer needed.

setList() expects the key without the ending, while the group holds the stored name, so something has to convert between the two. I add listName() and listKey() for the two directions and isListName() for the test, and setList() and values() build their name through listName(). Their behaviour is unchanged, since listName() is the same concatenation they do now. In return, the ending is applied, removed and tested right beside the constant, and a method that handles lists no longer touches kListSuffix itself.

On cost, groupFields() compares each entry with the names of the groups so far. That is a linear search per entry, which is also how set() finds a name. A request probably carries a few dozen fields at most, so a hash index would add code without a noticeable gain. A long list does not make the search longer, because its items all share one group.

Two comments have to follow. The one at the top of the file names the methods that handle lists as a group, and toJson() now belongs there along with what it writes. The one above kListSuffix says that merge() relies on the ending alone, which becomes true of toJson() too. Whoever consumes the text from toJson() still has to be checked for a field with a "[]" name, since that value changes from a string to an array. For fields without such names the text stays the same.

A test should pin the two-item list as {"email2[]":["a","b"]}, the one-item list as an array and the empty list as an absent key. A mixed case is useful as well: customer_id = 7 with branch_location holding North and South should give {"branch_location[]":["North","South"],"customer_id":"7"}, because QJsonObject sorts its keys. Another case should hold a plain email2 beside a list of that key and expect both in the object. For merge(), comparing entries() after merging a plain field and a list guards the order and the in-place replacement.

@@ -1,12 +1,14 @@
 /*
  * Keeps a request's fields as an ordered list of name and value pairs. Plain values go through
  * set(), which keeps a name unique, while list items share one name ending in "[]" and are handled
- * as a group by setList(), values() and merge(). Lookups scan the list from the front.
+ * as a group by setList(), values(), merge() and toJson(), which writes each list as one JSON
+ * array. Lookups scan the list from the front.
  */
 #include "request_fields.h"
 
 #include "platform/http_client.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,14 +46,54 @@
 }
 
 namespace {
-// Shared by the list methods so that they agree on what a list entry is; merge() tells lists from
-// plain fields by this ending alone.
+// Shared by the list methods so that they agree on what a list entry is; merge() and toJson() tell
+// lists from plain fields by this ending alone.
 const QString kListSuffix = QStringLiteral("[]");
+
+bool isListName(const QString &name)
+{
+    return name.endsWith(kListSuffix);
+}
+
+// The name under which every item of the list `key` is stored.
+QString listName(const QString &key)
+{
+    return key + kListSuffix;
+}
+
+// The way back from listName(); `name` must be the name of a list.
+QString listKey(const QString &name)
+{
+    return name.chopped(kListSuffix.size());
+}
+
+// One field as a whole: a plain field with its single value, or a list with all its items.
+struct FieldGroup {
+    QString name; // as stored: the name of a list keeps its "[]"
+    QStringList items;
+    bool isList = false;
+};
+
+// The fields in the order in which their names first occur, the items of a list gathered in one
+// group. Plain names are unique, so a plain group always holds exactly one item.
+QList<FieldGroup> groupFields(const QList<QPair<QString, QString>> &entries)
+{
+    QList<FieldGroup> groups;
+    for (const auto &entry : entries) {
+        qsizetype at = 0;
+        while (at < groups.size() && groups.at(at).name != entry.first)
+            ++at;
+        if (at == groups.size())
+            groups.append(FieldGroup{entry.first, {}, isListName(entry.first)});
+        groups[at].items.append(entry.second);
+    }
+    return groups;
+}
 }
 
 RequestFields &RequestFields::setList(const QString &key, const QStringList &values)
 {
-    const QString name = key + kListSuffix;
+    const QString name = listName(key);
     qsizetype at = -1;
     // Runs backwards so that a removal does not shift entries still to be checked. The last index
     // stored is the lowest one: with the list's items at 1 and 3, `at` ends as 1 and the new items
@@ -71,7 +113,7 @@
 
 QStringList RequestFields::values(const QString &key) const
 {
-    const QString name = key + kListSuffix;
+    const QString name = listName(key);
     QStringList items;
     for (const auto &entry : m_entries)
         if (entry.first == name)
@@ -81,19 +123,13 @@
 
 RequestFields &RequestFields::merge(const RequestFields &other)
 {
-    QStringList listsDone;
-    for (const auto &entry : other.m_entries) {
+    for (const FieldGroup &group : groupFields(other.m_entries)) {
         // Calling set() for each "[]" entry would overwrite the same field and keep only the last
-        // item, so lists take the path below, once per key.
-        if (!entry.first.endsWith(kListSuffix)) {
-            set(entry.first, entry.second);
-            continue;
-        }
-        const QString key = entry.first.chopped(kListSuffix.size());
-        if (listsDone.contains(key))
-            continue;
-        listsDone.append(key);
-        setList(key, other.values(key));
+        // item, so a list is handed over whole.
+        if (group.isList)
+            setList(listKey(group.name), group.items);
+        else
+            set(group.name, group.items.first());
     }
     return *this;
 }
@@ -128,8 +164,15 @@
 QString RequestFields::toJson() const
 {
     QJsonObject object;
-    for (const auto &entry : m_entries)
-        object.insert(entry.first, entry.second);
+    for (const FieldGroup &group : groupFields(m_entries)) {
+        // An object holds one value per name, so the items of a list go in together. A list of one
+        // item is an array too: the type does not depend on the number of items. The name keeps
+        // its "[]", which sets it apart from a plain field of the same key.
+        if (group.isList)
+            object.insert(group.name, QJsonArray::fromStringList(group.items));
+        else
+            object.insert(group.name, group.items.first());
+    }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
